The plain-text cash-up slip prints the closing's figures as they were stored. If a payment or refund is entered for the day after it was closed, the takings move on, but the slip still shows the old expected total and difference without comment. A drawer can then look balanced when it has not been counted against the latest takings. When the takings no longer match the latest closing, the slip should say so, giving the amount for each payment method that differs and the net amount. When they match, the slip should stay as it is today.

The closing part of the slip prints `closing.expected_total`, `closing.counted_total` and `closing.difference` directly from the stored closing. The comment above those lines already says that the expected total is a separate figure from the day's "Taken:". Nothing in this part compares the two. The reader has to notice alone that the figures have drifted apart, and must then work out which payment method is responsible.

Drift is an ordinary situation. `ReadCashupDay` builds the day from the ledger, whereas a closing keeps what was expected at the moment it was stored. A late payment, or a refund paid from the drawer after closing, therefore changes `day.by_method` and leaves the closing as it was. The program allows a day to be closed again, so a printed hint that the last closing is out of date gives staff something they can act on.

Take a closing that expected Cash 1000 and Card 2000, with both counted in full, followed by a further Cash payment of 500. At present the closing part prints an expected total of 3000 and a difference of 0, and stops after the closing time and any note. With the new section, those lines are still printed, followed by "CHANGED SINCE CLOSING", a Cash line of 500 and a "Net change:" line of 500. Card does not appear there, because its takings still equal what was expected.

The simplest solution would be to subtract `closing.expected_total` from `day.total` and print one figure, but that can hide real movement. Suppose Cash falls from 1000 to 700 through a refund while Card rises from 2000 to 2300. The single figure is 0, although the drawer should now hold 300 less. I therefore compare by method and print -300 for Cash and 300 for Card, with a net change of 0 beneath them. The section depends on whether any method differs, not on the net amount, so this case is still reported.

The comparison has to run in both directions. A method may have takings now but no line in the closing; I treat its expected amount as zero, so its whole total counts as a change. Conversely, a closing line may name a method that is no longer among the day's takings, and then the change is minus its expected amount. Matching uses the exact method text. Both sides probably carry the same normalised names, since the closing is made against the same ledger. The result keeps the day's method order, with methods known only to the closing at the end.

The amounts are doubles, so a plain subtraction could leave a tiny remainder and trigger a false warning. Each change goes through `udb::RoundMoney` before it is tested against zero, and the net sum is rounded as well before it is formatted. I do not recalculate the stored difference, because it records how the count compared with the takings expected at closing time. Overwriting it would blur a shortage with money that simply arrived later.

The section comes after the optional note, so the closing's own details stay together and the later movement follows them. The heading says "changed" rather than "taken", because a refund makes the amount negative. The lines go through the same `F::TwoColumnLine` and `money` helpers as the rest of the slip, so they follow its width and currency. The signature of `BuildCashupSlipText` stays the same, so neither the ledger route nor the existing test has to change its call. The two comments that describe the closing figures need to mention the new section, and `<algorithm>` is needed for the searches.

A test should first pin down that the heading is absent when every method's takings equal the closing's expected amounts. It should then cover the late Cash payment, the offsetting Cash and Card changes with a net of zero, a method missing from the closing, and a method found only in the closing. A day without closings takes the other branch, so the heading must be absent there too. The expected, counted and difference lines should keep their stored values in each of the closed cases.

@@ -2,10 +2,12 @@
  * Lays out the cash-up as plain text for one day, built as a list of lines and joined at the end.
  * The formatter's helpers fit labels and amounts to its line width, so each figure gets a line of
  * its own. Takings and corrections come from the day, while the last part prints the front
- * closing's own stored lines and totals, or says that the day is not closed.
+ * closing's own stored lines and totals, with any change in the takings since then, or says that the
+ * day is not closed.
  */
 #include "ureceipt/cashup_slip_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 // Also used for the person who closed the day, so that line is printed even when no name was
 // stored.
 std::string StaffName(const std::string& name) { return name.empty() ? "(no sign-in)" : name; }
+
+// What the takings of one method have gained since the closing; negative when they have fallen.
+struct TMethodChange {
+  std::string method;
+  double amount = 0;
+};
+
+// Compares the day's takings with what the closing expected of each method, and returns those that
+// differ once rounded to cents: the day's methods in their order, then any only the closing has.
+std::vector<TMethodChange> ChangesSinceClosing(const udb::TCashupDay& day,
+                                               const udb::TCashupClosing& closing) {
+  std::vector<TMethodChange> changes;
+  const auto add = [&](const std::string& method, double amount) {
+    const double rounded = udb::RoundMoney(amount);
+    if (rounded != 0) changes.push_back({method, rounded});
+  };
+  for (const udb::TTakingsLine& taken : day.by_method) {
+    const auto found =
+        std::find_if(closing.lines.begin(), closing.lines.end(),
+                     [&](const udb::TClosingLine& line) { return line.method == taken.key; });
+    // Nothing was expected of a method that has no line in the closing.
+    add(taken.key, found == closing.lines.end() ? taken.total : taken.total - found->expected);
+  }
+  for (const udb::TClosingLine& line : closing.lines) {
+    const bool in_day =
+        std::any_of(day.by_method.begin(), day.by_method.end(),
+                    [&](const udb::TTakingsLine& taken) { return taken.key == line.method; });
+    if (!in_day) add(line.method, -line.expected);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -85,7 +118,7 @@
       lines.push_back(F::TwoColumnLine(line.method + " difference", money(line.difference)));
     }
     // This is the expected total kept with the closing, a separate figure from the day's "Taken:"
-    // above.
+    // above. Where the takings have changed since, the change is printed after the closing.
     lines.push_back(F::TwoColumnLine("Expected:", money(closing.expected_total)));
     lines.push_back(F::TwoColumnLine("Counted:", money(closing.counted_total)));
     lines.push_back(F::TwoColumnLine("Difference:", money(closing.difference)));
@@ -94,6 +127,17 @@
     // accepts a shorter or empty text as it is.
     lines.push_back(F::TwoColumnLine("Closed at:", closing.closed_at.substr(0, 16)));
     if (!udb::Trim(closing.note).empty()) F::WrapLines(lines, "Note: " + closing.note, false);
+    // Listed by method even when the net change is 0, since the drawer may still be out of step.
+    const std::vector<TMethodChange> changes = ChangesSinceClosing(day, closing);
+    if (!changes.empty()) {
+      lines.push_back("CHANGED SINCE CLOSING");
+      double net_change = 0;
+      for (const TMethodChange& change : changes) {
+        lines.push_back(F::TwoColumnLine(change.method, money(change.amount)));
+        net_change += change.amount;
+      }
+      lines.push_back(F::TwoColumnLine("Net change:", money(udb::RoundMoney(net_change))));
+    }
   }
   lines.push_back(kLightRule);
   lines.push_back(F::TwoColumnLine("Printed:", printed_at.substr(0, 16)));
